Opening a link fails with "launch_failed" when its path holds an encoded slash or a stray percent sign that GIO cannot unescape, even though the desktop has a default program for the link's scheme. Such links should open in that program, as other links do.

The launcher in `desktop_launcher` turns the URL into a `GFile` and asks `g_file_query_default_handler` for a program. That call takes the scheme from the `GFile`, not from the text of the URL. GLib's plain `GFile` for a non-file URI parses the whole URI, and the parse fails if the path has an escape it refuses, such as `%2F` or a lone `%`. The `GFile` then reports no scheme, so GIO falls back to asking for the content type of something it cannot read. `handler` stays empty and the user gets an error, although the URL would be handed to the program as unchanged text anyway.

I want to read the scheme from the URL itself with `g_uri_parse_scheme`, which looks only at the part before the colon, and pass it to `g_app_info_get_default_for_uri_scheme`. Cleaning up the escapes before building the `GFile` would be worse, because `%2F` and `/` can mean different things to a server. The existing query stays as the second attempt: it finds a program by file type when a scheme has none of its own, and it supplies the `GError` that the failure message uses.

Take `https://example.com/a%2Fb` on a desktop with a default browser, where GIO uses its plain `GFile`. Today no scheme comes back, and the result is `launch_failed`. With the scheme read first, `https` yields the browser, which receives the URL with `%2F` intact. For `x-norvane-nothing:here`, where no program is registered, the first lookup finds nothing, the `GFile` query fails as it does now, and the error still carries its message.

The umask handling needs no change, since it starts from whichever `handler` was found. A test should register a handler for a private scheme, open a URL of that scheme with `%2F` in its path, and check that the program receives the exact text. An installed gvfs may parse some schemes itself, so a private scheme is probably the more dependable choice there than `https`.

@@ -118,6 +118,21 @@
 // Runs in the started program between fork and exec: only async-signal-safe calls.
 void give_child_umask(gpointer data) { ::umask(*static_cast<mode_t const*>(data)); }
 
+// The desktop's default program for the URL; empty when there is none, `error` then saying why. The
+// scheme is read from the text first: a GFile may know no scheme for a URL whose path it cannot
+// unescape (an encoded slash, a stray '%'), though the scheme's program could open it.
+glib::GObjectPtr<GAppInfo> default_handler(std::string const& url, glib::ErrorPtr& error)
+{
+    glib::CharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (scheme.get()) {
+        auto handler = glib::GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+        if (handler)
+            return handler;
+    }
+    auto file = glib::GObjectPtr<GFile>::adopt(g_file_new_for_uri(url.c_str()));
+    return glib::GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, error.out()));
+}
+
 }
 
 UrlLauncher desktop_launcher(std::function<std::optional<mode_t>()> user_umask)
@@ -126,9 +141,8 @@
         auto failed = [&](glib::ErrorPtr const& error) {
             return Error { "launch_failed", "Failed to open url " + url + ": " + error.message() };
         };
-        auto file = glib::GObjectPtr<GFile>::adopt(g_file_new_for_uri(url.c_str()));
         glib::ErrorPtr error;
-        auto handler = glib::GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, error.out()));
+        auto handler = default_handler(url, error);
         if (!handler)
             return failed(error);
         GList uris { const_cast<char*>(url.c_str()), nullptr, nullptr };
